Several VRML97 reader tests check too little of the geometry they convert. The table of basic shapes checks facet counts and the number of messages, so a reused shape that ignored its translation would still pass. Drawing the collision proxy instead of the collision's child would also pass. The straight extrusion test says its side facets face outwards but never checks it. Please check where the shapes lie, and check that closed boxes, face sets and the straight extrusion are wound outwards. Keep the present checks, and allow round primitives their tessellation tolerance.

The table in `WritesTheGeometryOfShapes` pairs a scene with one number, the facet count, and the loop compares that number and the size of the message list. That proves the reader produced the right amount of geometry, but not that the geometry is in the right place. The name of the test promises more than its checks deliver.

The case "shape used again" shows the gap best. It draws a default box and reuses the shape under a `Transform` with translation 3 0 0, expecting 24 facets. If the reader dropped the translation for a reused node, both boxes would lie on top of each other and the count would still be 24, so the present check passes. With the extent included, x has to run from -1 to 4, while the faulty reader would end at 1 and fail.

The collision case has the same weakness. Its proxy is a box of size 9 9 9 and its child is a default box, and either one alone gives 12 facets. A reader that drew the proxy and skipped the child would satisfy the count, although the distinction is the whole point of the case. The extent separates them at once, because the proxy spans -4.5 to 4.5 on each axis and the child spans -1 to 1.

The third gap is orientation. `StraightExtrusionIsABoxSideWithCaps` counts facets by the y component of their normals, which settles the two caps. A side facet counts as sideways whether it points out or in, so the comment that the side facets face outwards is a claim the test does not verify. Consumers of an STL file rely on that winding, so it deserves a check.

For position I reuse `extentOf` and the `Extent` struct from the scene fixture. `SceneCase` gets an expected extent, and a helper `expectExtent` compares the six bounds and names the axis that is off. I could compare whole arrays with `EXPECT_EQ`, as some other tests here do, but the round primitives cannot meet exact bounds, and one helper with a tolerance serves both kinds of case.

The tolerance needs care. The usual value is 1e-5, which only absorbs rounding. For the sphere, the cylinders and the cone I pass `kDefaultConverterTolerance`, which the conversion header defines as 0.05, the largest distance between a tessellated surface and the true one. The counts of 40 for the whole cylinder and 30 without its top fit ten segments around the axis. In that case an extreme on an axis that misses a corner lies at cos 18°, about 0.951, which is 0.049 short of 1 and within the allowance.

Box, sphere of radius 1, cylinder and cone at their default sizes all span -1 to 1 on each axis, so a single constant `kDefaultExtent` covers most rows. The remaining rows get their own bounds. The flat face set ends at 1 1 0. The pair of face sets that share coordinates reaches z 1 only through point 3 of the reused list, so that row now also confirms which point the second face uses. The extrusion without caps runs from y 0 to y 1 along its default spine.

For orientation I use the signed volume: each facet contributes the dot product of its first corner with the cross product of the other two, divided by six. On a closed surface wound counter-clockwise from outside, the sum is the enclosed volume. The vector header already has `dot` and `cross`, and `cross` fills in the raw product even when it returns false for a zero result, so ignoring its return value is safe here.

I considered comparing each normal with the direction from the shape's centre to the facet. That only works for a single convex shape whose centre is known, and it says nothing useful about a scene of several boxes. The signed volume adds up over any number of closed parts and does not depend on where they stand. It also depends on the order of the corners, which is what the facets actually store.

As a worked example, the default box has twelve facets, each with area 2 at distance 1 from the origin, so each contributes 2/3 and the sum is 8. If the reader wound every facet the wrong way, the count would stay 12 and the extent would stay -1 to 1, but the volume would be -8. A single reversed facet would take away 4/3 and leave about 6.67, which also fails against a tolerance of 1e-5.

A new table test, `ClosedShapesFaceOutwards`, applies this to a default box, a box of size 1 2 3, two boxes and a tetrahedron. I place the tetrahedron under a translation of 1 1 1 on purpose. With a corner at the origin, three of its faces would lie in planes through the origin and contribute nothing, so a reversed winding there would go unnoticed. Moved away, all four faces count, and the volume must still be 1/6.

The same measure fits the existing scenes. The straight extrusion has a cross section of 2 by 2 over a height of 1, so its volume is 4, and inward side facets would lower the sum. The translated box and the half-size box give 8 plus 0.125. The animated arm consists of five unit cubes, so it must give 5. I leave out volumes for the round primitives, since these depend on the exact tessellation, and for the bent extrusion, since its volume depends on how the section is treated at the bend.

The last two scenes have partial bounds that are easy to complete. The flat grid checks only its maximum, so I add that it starts at the origin. The bent extrusion checks only the far x and the lowest y. Its section of width 1 stands across the spine at both ends, so x starts at -0.5, y reaches 2.5 at the horizontal end and z spans -0.5 to 0.5. The section at the bend stays within these bounds. The two values tested today remain among the six, with the same tolerance of 1e-5.

The other existing assertions stay as they are, and the reader itself needs no change. The expected values come from the scene texts and from the default sizes of the VRML nodes, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by building and running them. The opening comment of the tests lists what is checked, so it has to mention the enclosed volume too.

@@ -1,7 +1,7 @@
 /*
  * Tests the VRML97 reader through the converter registry. Each scene is written behind the VRML
- * header, converted to an STL, and checked by facet count, extent, normals and the exact reported
- * texts. Results are also checked for the flags partial, outputWritten and formatMessageShown. The
+ * header, converted to an STL, and checked by facet count, extent, enclosed volume, normals and
+ * the exact reported texts, and for the flags partial, outputWritten and formatMessageShown. The
  * cases cover shapes and primitives, DEF/USE reuse, refused nodes with the line where reading
  * stopped, and nodes without geometry passed over with one warning. They also cover limits that
  * end a shape, gzip input and the geometry of grids and extrusions.
@@ -11,6 +11,7 @@
 
 #include "convert/converter_registry.h"
 #include "convert/scene_fixture.h"
+#include "geom/vector3.h"
 
 namespace faltrix::test {
 namespace {
@@ -22,47 +23,90 @@
   const char* what;
   const char* scene;
   unsigned facets;
+  Extent extent;
+  double tolerance = 1e-5;  // of the extent; wider for round shapes, which are tessellated
 };
+
+// What a box, sphere, cylinder or cone of the default size spans.
+constexpr Extent kDefaultExtent{{-1, -1, -1}, {1, 1, 1}};
+
+// Compares the six bounds of the converted facets with `expected`.
+void expectExtent(const StlFile& stl, const Extent& expected, double tolerance = 1e-5) {
+  const Extent e = extentOf(stl);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(e.min[a], expected.min[a], tolerance) << "lower bound of " << "xyz"[a];
+    EXPECT_NEAR(e.max[a], expected.max[a], tolerance) << "upper bound of " << "xyz"[a];
+  }
+}
+
+// The volume enclosed by closed shapes, summed over signed tetrahedra from the origin to each
+// facet. It is positive when the corners run counter-clockwise seen from outside, negative when
+// they run the other way, and a single reversed facet changes it.
+double enclosedVolume(const StlFile& stl) {
+  const auto wide = [](const std::array<float, 3>& p) { return Vec3{p[0], p[1], p[2]}; };
+  double volume = 0;
+  for (const StlFacet& facet : stl.facets) {
+    Vec3 product{};
+    cross(wide(facet.corners[1]), wide(facet.corners[2]), product);
+    volume += dot(wide(facet.corners[0]), product) / 6;
+  }
+  return volume;
+}
 
 // A box gives 12 facets, two per side; the cylinder counts imply each cap adds 10, as 40 for the
 // whole cylinder and 30 without its top.
 TEST(Vrml97Reader, WritesTheGeometryOfShapes) {
   const SceneCase cases[] = {
-      {"default box", "Shape { geometry Box { } }", 12},
+      {"default box", "Shape { geometry Box { } }", 12, kDefaultExtent},
       {"appearance skipped",
        "Shape { appearance Appearance { material Material { } } "
        "geometry Sphere { radius 1 } }",
-       224},
-      {"cylinder without top", "Shape { geometry Cylinder { top FALSE } }", 30},
-      {"cylinder with side TRUE", "Shape { geometry Cylinder { side TRUE } }", 40},
-      {"cone", "Shape { geometry Cone { bottom FALSE } }", 10},
+       224, kDefaultExtent, kDefaultConverterTolerance},
+      {"cylinder without top", "Shape { geometry Cylinder { top FALSE } }", 30, kDefaultExtent,
+       kDefaultConverterTolerance},
+      {"cylinder with side TRUE", "Shape { geometry Cylinder { side TRUE } }", 40, kDefaultExtent,
+       kDefaultConverterTolerance},
+      {"cone", "Shape { geometry Cone { bottom FALSE } }", 10, kDefaultExtent,
+       kDefaultConverterTolerance},
       {"indexed face set",
        "Shape { geometry IndexedFaceSet { coord Coordinate { point [ 0 0 0, "
        "1 0 0, 1 1 0, 0 1 0 ] } coordIndex [ 0 1 2 3 -1 ] solid FALSE } }",
-       2},
+       2,
+       {{0, 0, 0}, {1, 1, 0}}},
+      // Only point 3 of the reused list lies at z 1.
       {"coordinates used from an earlier face set",
        "Shape { geometry IndexedFaceSet { coord DEF C Coordinate { point [ 0 0 0, 1 0 0, 0 1 0, "
        "0 0 1 ] } coordIndex [ 0 1 2 -1 ] } } "
        "Shape { geometry IndexedFaceSet { coord Coordinate { point [ 9 9 9 ] } coord USE C "
        "coordIndex [ 0 1 3 -1 ] } }",
-       2},
-      {"geometry used again", "Shape { geometry DEF G Box { } } Shape { geometry USE G }", 24},
-      {"geometry node on its own writes nothing", "Shape { geometry DEF G Box { } } USE G", 12},
+       2,
+       {{0, 0, 0}, {1, 1, 1}}},
+      {"geometry used again", "Shape { geometry DEF G Box { } } Shape { geometry USE G }", 24,
+       kDefaultExtent},
+      {"geometry node on its own writes nothing", "Shape { geometry DEF G Box { } } USE G", 12,
+       kDefaultExtent},
+      // The first box starts at x -1, the translated copy ends at x 4.
       {"shape used again",
        "DEF S Shape { geometry Box { } } Transform { translation 3 0 0 "
        "children [ USE S ] }",
-       24},
-      {"extrusion without caps", "Shape { geometry Extrusion { beginCap FALSE endCap FALSE } }", 8},
+       24,
+       {{-1, -1, -1}, {4, 1, 1}}},
+      // The default spine runs from y 0 to y 1.
+      {"extrusion without caps",
+       "Shape { geometry Extrusion { beginCap FALSE endCap FALSE } }",
+       8,
+       {{-1, 0, -1}, {1, 1, 1}}},
       {"skipped nodes",
        "Viewpoint { position 0 0 10 } WorldInfo { info [ \"x\" ] } "
        "Shape { geometry Box { } }",
-       12},
+       12, kDefaultExtent},
   };
   ScratchFolder folder;
   for (const SceneCase& c : cases) {
     SCOPED_TRACE(c.what);
     const ConversionRun run = convertText(folder, "in.wrl", kVrmlHeader + std::string(c.scene));
     EXPECT_EQ(run.stl.count, c.facets);
+    expectExtent(run.stl, c.extent, c.tolerance);
     // The single message is the final count of written facets; none of these cases adds a warning.
     EXPECT_EQ(run.reporter.messages.size(), 1u);
   }
@@ -143,6 +187,9 @@
     texts.pop_back();  // the final message
     EXPECT_EQ(texts, c.names.empty() ? std::vector<std::string>{}
                                      : std::vector<std::string>{warning + c.names});
+    // Each scene draws one default box. The proxy of the "Collision" has 12 facets as well, but it
+    // would span -4.5..4.5.
+    expectExtent(run.stl, kDefaultExtent);
     // Passing over nodes without geometry does not mark the result as partial.
     EXPECT_FALSE(run.result.partial);
   }
@@ -227,6 +274,8 @@
   // -3. The unapplied interpolator values leave Lower at y 2.
   EXPECT_EQ(e.min, (std::array<float, 3>{-3, 0, 0}));
   EXPECT_EQ(e.max, (std::array<float, 3>{4, 3, 1}));
+  // Five unit cubes, from quads and from triangles, all wound outwards.
+  EXPECT_NEAR(enclosedVolume(run.stl), 5, 1e-5);
   // The warning again lists all skipped types sorted, and the final message names the full output
   // path.
   EXPECT_EQ(run.texts(),
@@ -293,6 +342,34 @@
   }
 }
 
+// The facet count and the extent do not depend on the order of the corners; the signed volume does.
+TEST(Vrml97Reader, ClosedShapesFaceOutwards) {
+  const struct {
+    const char* what;
+    const char* scene;
+    double volume;
+  } cases[] = {
+      {"default box", "Shape { geometry Box { } }", 8},
+      {"box with three different sides", "Shape { geometry Box { size 1 2 3 } }", 6},
+      {"two boxes",
+       "Shape { geometry Box { } } "
+       "Transform { translation 5 0 0 children [ Shape { geometry Box { } } ] }",
+       16},
+      // Translated so that no face lies in a plane through the origin, where it would add nothing.
+      {"tetrahedron as a face set",
+       "Transform { translation 1 1 1 children [ Shape { geometry IndexedFaceSet { "
+       "coord Coordinate { point [ 0 0 0, 1 0 0, 0 1 0, 0 0 1 ] } "
+       "coordIndex [ 0 2 1 -1, 0 1 3 -1, 0 3 2 -1, 1 2 3 -1 ] } } ] }",
+       1.0 / 6},
+  };
+  ScratchFolder folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ConversionRun run = convertText(folder, "in.wrl", kVrmlHeader + std::string(c.scene));
+    EXPECT_NEAR(enclosedVolume(run.stl), c.volume, 1e-5);
+  }
+}
+
 TEST(Vrml97Reader, DefaultBoxInATranslatedTransform) {
   ScratchFolder folder;
   const ConversionRun run = convertText(folder, "in.wrl", std::string(kVrmlHeader) + R"(
@@ -304,6 +381,8 @@
   // down to -0.25, while y and z keep the big box's -1..1.
   EXPECT_EQ(e.min, (std::array<float, 3>{-0.25f, -1, -1}));
   EXPECT_EQ(e.max, (std::array<float, 3>{2, 1, 1}));
+  // 2 cubed and 0.5 cubed; the boxes overlap, but each counts in full.
+  EXPECT_NEAR(enclosedVolume(run.stl), 8.125, 1e-5);
 }
 
 TEST(Vrml97Reader, FlatElevationGridFacesUp) {
@@ -319,6 +398,7 @@
   for (const StlFacet& facet : run.stl.facets)
     EXPECT_EQ(facet.normal, (std::array<float, 3>{0, 1, 0}));
   const Extent e = extentOf(run.stl);
+  EXPECT_EQ(e.min, (std::array<float, 3>{0, 0, 0}));
   EXPECT_EQ(e.max, (std::array<float, 3>{2, 0, 2}));
 }
 
@@ -344,6 +424,8 @@
   const Extent e = extentOf(run.stl);
   EXPECT_EQ(e.min, (std::array<float, 3>{-1, 0, -1}));
   EXPECT_EQ(e.max, (std::array<float, 3>{1, 1, 1}));
+  // A 2 by 2 section over a height of 1; side facets facing inwards would lower the sum.
+  EXPECT_NEAR(enclosedVolume(run.stl), 4, 1e-5);
 }
 
 TEST(Vrml97Reader, BentExtrusionFollowsItsSpine) {
@@ -355,11 +437,10 @@
                       "crossSection [ 0.5 0.5, 0.5 -0.5, -0.5 -0.5, -0.5 0.5, 0.5 0.5 ] } }");
   // Three spine points give two segments of 8 side facets each, plus 4 cap facets.
   EXPECT_EQ(run.stl.count, 2u * 8 + 4);
-  const Extent e = extentOf(run.stl);
-  // The bend rotates the cross sections, so the extents are compared within 1e-5 rather than
-  // exactly.
-  EXPECT_NEAR(e.max[0], 2, 1e-5);
-  EXPECT_NEAR(e.min[1], 0, 1e-5);
+  // The section of width 1 stands across the spine at both ends: it gives x -0.5 at the upright
+  // start and y 2.5 at the horizontal end. The bend rotates the cross sections, so the extents are
+  // compared within 1e-5 rather than exactly.
+  expectExtent(run.stl, {{-0.5f, 0, -0.5f}, {2, 2.5f, 0.5f}}, 1e-5);
 }
 
 }  // namespace
